The connection-drop walk can pass without showing that the cart really survives. After the second sign-in it checks for one line, the product and the note, which also holds if the ended session never emptied the cart. Nothing the cashier changes during the outage is tested either, although that is the work most easily lost.

Make the walk rewrite the note while the shop is away and confirm that the ended session empties the cart. It should then confirm that the same dine-in cart returns with its line, quantity and rewritten note. The opening comment should describe this.

The walk claims that a sale outlives a lost shop and an ended session, but its evidence is thin. After the second sign-in it waits until the active cart has one item, then compares the product id with hcm-p065 and the note with kNote. All three facts were already true before the shop stopped. Nothing in between shows that the cart was ever gone, so the walk cannot tell a cart that was restored from one that was simply left in memory.

Suppose the sign-out forgets to clear the cart holder. Under the present lines the cart has one item when the session ends and still one at the next sign-in, so the wait succeeds at once and the id and note match. The walk passes, yet nothing was restored, and a different cashier would find someone else's sale. With the new wait after the sign-out toast, the item count stays at 1 instead of reaching 0, the 10000 ms run out, and the walk fails with a message about the cart. The app's session hooks are documented as keeping a cashier's open carts on the device and then putting the cart back to empty, so a count of 0 is what the program promises here.

The second gap is the outage itself. With the shop stopped, the walk closes the table picker with Escape and checks only that one item is left. The note is set once, before the shop goes away. If the cart kept for the cashier were a copy from before the drop, the final note would still equal kNote and the walk would pass. By sending UpdateNoteEvent with kOfflineNote while the shop is stopped, the final comparison expects "No ice, no nuts, the guest is allergic". A stale copy would give "No ice, the guest is allergic" and fail.

I choose the note for the offline change because the walk already sets it through the same event and waits for it in the same way. Tapping another tile would also be an offline change, but it would raise questions about merging lines and about the item count of 1 that the later wait relies on. Changing the note leaves the line alone, so the existing waits keep their meaning. The note handler probably works on the cart state alone and needs no shop, which fits its being an ordinary event of the cart holder.

The comparison itself should also say more than product and note. I record the active cart's id and item quantity once the cart is known to be dine-in, and compare both later. The quantity is read from the program rather than written as a number, because what matters is that it does not change. The id matters because the holder brings kept carts back with the kept one active. A fresh cart that happened to hold the same line would otherwise look right.

Two moments need this comparison: after the picker closes with the shop gone, and after the second sign-in. They differ only in the expected note, kNote first and kOfflineNote later, so one helper, expectHeld, takes the note and a short description of the moment. The description goes into SCOPED_TRACE, so a failure says which of the two stages broke. The item count is an ASSERT in the helper, because reading the first line of an empty cart would not be safe. No present check is lost: the count, the product id and the note are all still compared.

The order of the steps matters. The emptiness check has to come after the session has ended and before the cashier signs in again, because the kept cart returns with that sign-in. Directly after the toast is the right place. I wait for the count rather than read it once, since the cart holder may handle its events a little later than the route changes.

The opening comment needs attention too. It says the table picker explains why it is empty, but all the walk needs from the picker is that it opens and closes with Escape. I describe it that way, and add the note rewritten offline and the emptied cart, so that the summary matches what the walk proves.

@@ -1,9 +1,9 @@
 // A dropped connection end to end, in a program of its own with a sample shop of its own that
 // the walk stops and starts again mid-sale: the cashier's cart holds a line and a note; with the
-// shop gone the next call shows the offline notice and the table picker says why it is empty;
-// once the shop is back the notice goes by itself; the restarted shop no longer knows the
-// session, so the next call signs the cashier out with a message, and signing in again brings
-// the cart back as it was.
+// shop gone the next call shows the offline notice, the table picker still opens, and the cashier
+// rewrites the note; once the shop is back the notice goes by itself; the restarted shop no longer
+// knows the session, so the next call signs the cashier out with a message and empties the cart,
+// and signing in again brings back the same cart with the note rewritten offline.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,26 @@
 
 const QString kShopName = u"Zel Café Nguyễn Huệ"_s;
 const QString kNote = u"No ice, the guest is allergic"_s;
+const QString kOfflineNote = u"No ice, no nuts, the guest is allergic"_s;
+
+// The cart as the cashier filled it, before the shop goes away.
+struct HeldCart {
+  QString id;
+  std::int64_t quantity = 0;
+};
+
+// The active cart is still the held one: the same dine-in cart with its one line, in the same
+// quantity, and `note`. `when` names the moment in a failure.
+void expectHeld(const zelmora::CartBloc& cart, const HeldCart& held, const QString& note,
+                const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(cart.activeCartId(), held.id);
+  EXPECT_EQ(cart.activeCart().type, zelmora::CartType::dineIn);
+  ASSERT_EQ(cart.activeCart().items->size(), 1u);
+  EXPECT_EQ(cart.activeCart().items->front().id, u"hcm-p065"_s);
+  EXPECT_EQ(cart.itemQuantity(), held.quantity);
+  EXPECT_EQ(cart.note(), note);
+}
 
 class ConnectionDropEndToEndTest : public ::testing::Test {};
 
@@ -79,6 +99,7 @@
   cart->add(UpdateNoteEvent{kNote});
   ASSERT_TRUE(QTest::qWaitFor([&] { return cart->note() == kNote; }, 5000));
   ASSERT_EQ(cart->activeCart().type, CartType::dineIn);
+  const HeldCart held{cart->activeCartId(), cart->itemQuantity()};
   auto* panel = dynamic_cast<CartInfoWidget*>(screen->rightPanel());
   ASSERT_NE(panel, nullptr);
   QWidget* place = panel->footer()->panel()->mainButton();
@@ -96,7 +117,10 @@
   QTest::keyClick(picker, Qt::Key_Escape);
   ASSERT_TRUE(QTest::qWaitFor([&] { return program.topRoute() == u"/home"_s; }, 10000))
       << program.topRoute().toStdString();
-  EXPECT_EQ(cart->activeCart().items->size(), 1u);
+  expectHeld(*cart, held, kNote, "with the shop gone");
+  // The cashier goes on with the sale: the note is rewritten while the shop is away.
+  cart->add(UpdateNoteEvent{kOfflineNote});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return cart->note() == kOfflineNote; }, 5000));
 
   // Back again: the notice goes without anyone doing anything.
   shop = std::make_unique<ShopProgram>();
@@ -112,6 +136,9 @@
   QStringList toasts;
   EXPECT_TRUE(waitForToast(root, t().common().sessionEndedSignIn(), toasts))
       << toasts.join(u'|').toStdString();
+  // The sign-out empties the cart, so a line seen after the next sign-in was brought back.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return cart->activeCart().items->size() == 0; }, 10000))
+      << "the cart still holds its line after the session ended";
 
   // The same cashier signs in again on this device: the cart is as it was. The form offers the
   // brand and phone it remembers; they are typed afresh.
@@ -128,8 +155,7 @@
   if (HasFatalFailure()) return;
   ASSERT_TRUE(QTest::qWaitFor([&] { return cart->activeCart().items->size() == 1; }, 10000))
       << "the cart did not come back";
-  EXPECT_EQ(cart->activeCart().items->front().id, u"hcm-p065"_s);
-  EXPECT_EQ(cart->note(), kNote);
+  expectHeld(*cart, held, kOfflineNote, "after signing in again");
   EXPECT_FALSE(banner->isVisible());
 }
 
